The pacing tests do not pin down where a lag stops being caught up and starts being given up. At full speed nothing is checked between a lag of 50000 and one of 80000. At a quarter of the speed the single lag tried is so large that a limit wrongly measured in wall time would pass as well. Please make the tests hold the limit to the microsecond, in virtual time, at both speeds and for a machine that was ahead of the wall. They should also show that play goes on correctly after the lag is handled. Existing expectations must stay.

The header says that the machine catches up at full speed after a lag, and that past `maxLag` it gives the time up instead. The limit is therefore part of the contract, and these tests are what should hold it in place. They use a limit of 50000, but the values they try leave room for several wrong implementations.

The clearest weakness is in `AtAQuarterOfTheSpeedALagIsStillGivenUpInVirtualTime`. Its only lag is 400000 of the wall at 25 percent, which is 100000 of virtual time. That is more than 50000 in either unit. If the pacing compared the wall lag with `maxLag` and only converted the amount afterwards, `SleepFor(0)` would still return 0, `TimeGivenUp()` would still be 100000 and `SleepFor(1000)` would still return 4000. The test proves that the amount given up is virtual, but it does not prove that the limit is.

A lag that tells the two readings apart must exceed 50000 on the wall and not exceed 50000 in virtual time. I take 160000 and 200000 of the wall, which are 40000 and 50000 of virtual time. At 200000 a limit in wall time would give up 50000, and `SleepFor(1000)` would then return 4000. The right answer is that nothing is given up and `SleepFor(1000)` returns 0, because virtual time 1000 stands at wall time 4000, long past. The next distinct step is 200004, which is exactly 50001 of virtual time, so there the time is given up and the sleep is 4000.

I choose 200004 rather than 200001 on purpose. At 25 percent, a wall time that is not a multiple of four has no whole virtual microsecond, and the result would depend on how `VirtualOf` rounds. These tests are about the limit and should not fix a rounding rule by accident. The 400000 lag stays as the fourth case with its present expectations.

The full-speed table has a milder form of the same gap. It goes from 50000, which is caught up, to 80000, which is given up, so any limit from 50000 up to 79999 satisfies it. A lag of 50001 closes that range. For it the window should sleep 2000 one interval later, the page should stay at 11000, and `TimeGivenUp()` should be 50001. The header's word "past" means that exactly 50000 is still caught up, and the present 50000 case already agrees with that. The comparison in the implementation is therefore probably a strict one.

The window half also says little about a lag that is caught up. With a lag of 30000 the wall stands at 45000 and `SleepFor(13000)` returns 0. It would return 0 as well if the anchor had quietly moved by 10000, since virtual time 13000 would still lie in the past. Asking `WallOf(11000)` settles this. It must be 15000 when nothing is given up, and 15000 plus the lag when the time is given up, so 95000 for the 80000 case. Both follow from `15000 + c.givenUp`, so the table needs no further column.

For the page, the present checks end with the frame that meets the lag. The next frame matters too, because a pacing that returned the right moment once without moving its anchor would meet the same lag again. I let the wall go on by 16000 with the machine at `c.reachedAfter`, and expect exactly 16000 more and no further time given up. For the 80000 case that is 27000, and for the 30000 case it is 57000.

The test with a machine ahead of the wall is the natural place to check what a lag is counted from. The machine is at 20000 while the wall has reached 16000. When the frame clock reads 86000, the wall stands for 70000, which is 50000 past the machine but 54000 past the last frame. Counted from the machine, that is still caught up, so `Reached(20000)` is 70000. One microsecond later the lag is 50001, `Reached(20000)` is 20000 and `TimeGivenUp()` is 50001. A frame 16000 after that must give 36000.

I considered a separate test for each boundary, but the full-speed test is already a table that drives both the window and the page. Turning the quarter-speed test into the same shape keeps the two comparable and gives `Reached` the same coverage as `SleepFor` at reduced speed. Each case builds its own `FakeWall` and pacing, so no given-up time carries over from one case to another.

I leave two things out. I do not check that `TimeGivenUp()` adds up over several lags, nor what `Start` does to it, because the header does not say so. The implementation probably accumulates it, but that would have to be checked first. Every new expectation rests on the documented limit and on the mapping between the two clocks, so the pacing itself needs no change.

@@ -39,7 +39,8 @@
     std::uint64_t givenUp;
   };
   for (const Case c :
-       {Case{30000, 0, 41000, 0}, Case{50000, 0, 61000, 0}, Case{80000, 2000, 11000, 80000}}) {
+       {Case{30000, 0, 41000, 0}, Case{50000, 0, 61000, 0}, Case{50001, 2000, 11000, 50001},
+        Case{80000, 2000, 11000, 80000}}) {
     // The window, which sleeps.
     FakeWall wall{5000};
     WallPacing p = wall.Pacing(50000);
@@ -48,12 +49,18 @@
     EXPECT_EQ(p.SleepFor(11000), 0u);
     EXPECT_EQ(p.SleepFor(13000), c.sleepAfter) << c.lag;
     EXPECT_EQ(p.TimeGivenUp(), c.givenUp) << c.lag;
+    // The clocks meet where they did, or later by just what was given up.
+    EXPECT_EQ(p.WallOf(11000), 15000 + c.givenUp) << c.lag;
     // The page, which is woken and runs the machine up to where the wall is.
     FakeWall frames{5000};
     WallPacing page = frames.Pacing(50000);
     page.Start(1000);
     frames.now = 5000 + 10000 + c.lag;
     EXPECT_EQ(page.Reached(11000), c.reachedAfter) << c.lag;
+    EXPECT_EQ(page.TimeGivenUp(), c.givenUp) << c.lag;
+    // The next frame goes on from there and gives up nothing more.
+    frames.now += 16000;
+    EXPECT_EQ(page.Reached(c.reachedAfter), c.reachedAfter + 16000) << c.lag;
     EXPECT_EQ(page.TimeGivenUp(), c.givenUp) << c.lag;
   }
 }
@@ -65,6 +72,16 @@
   frames.now = 32000;
   EXPECT_EQ(p.Reached(20000), 16000u) << "not yet: the next frame";
   EXPECT_EQ(p.TimeGivenUp(), 0u);
+  // A lag counts from the machine: 50000 behind the wall here, though the last frame was 54000 ago.
+  frames.now = 86000;
+  EXPECT_EQ(p.Reached(20000), 70000u);
+  EXPECT_EQ(p.TimeGivenUp(), 0u);
+  frames.now = 86001;
+  EXPECT_EQ(p.Reached(20000), 20000u) << "a microsecond too many";
+  EXPECT_EQ(p.TimeGivenUp(), 50001u);
+  frames.now = 102001;
+  EXPECT_EQ(p.Reached(20000), 36000u);
+  EXPECT_EQ(p.TimeGivenUp(), 50001u);
 }
 
 TEST(WallPacing, StartedAgainAfterAPauseTheVirtualClockStoodStill) {
@@ -126,15 +143,33 @@
 }
 
 TEST(WallPacing, AtAQuarterOfTheSpeedALagIsStillGivenUpInVirtualTime) {
-  FakeWall wall{0};
-  WallPacing p = wall.Pacing(50000);
-  p.Start(0);
-  p.SetSpeed(0, 25);
-  // 400 ms of the wall behind is 100 ms of virtual time: more than the 50 ms caught up.
-  wall.now = 400000;
-  EXPECT_EQ(p.SleepFor(0), 0u);
-  EXPECT_EQ(p.TimeGivenUp(), 100000u);
-  EXPECT_EQ(p.SleepFor(1000), 4000u);
+  struct Case {
+    std::uint64_t wallLag;
+    std::uint64_t sleepAfter;  // 1000 of virtual time later, with the wall clock where it was
+    Micros reachedAfter;       // what the page's machine at 0 may then run to
+    std::uint64_t givenUp;     // in virtual time
+  };
+  // The 50 ms caught up are virtual time, so 200 ms of the wall; 400 ms are 100 ms, too many.
+  for (const Case c : {Case{160000, 0, 40000, 0}, Case{200000, 0, 50000, 0},
+                       Case{200004, 4000, 0, 50001}, Case{400000, 4000, 0, 100000}}) {
+    // The window, which sleeps.
+    FakeWall wall{0};
+    WallPacing p = wall.Pacing(50000);
+    p.Start(0);
+    p.SetSpeed(0, 25);
+    wall.now = c.wallLag;
+    EXPECT_EQ(p.SleepFor(0), 0u) << c.wallLag;
+    EXPECT_EQ(p.TimeGivenUp(), c.givenUp) << c.wallLag;
+    EXPECT_EQ(p.SleepFor(1000), c.sleepAfter) << c.wallLag;
+    // The page, which is woken.
+    FakeWall frames{0};
+    WallPacing page = frames.Pacing(50000);
+    page.Start(0);
+    page.SetSpeed(0, 25);
+    frames.now = c.wallLag;
+    EXPECT_EQ(page.Reached(0), c.reachedAfter) << c.wallLag;
+    EXPECT_EQ(page.TimeGivenUp(), c.givenUp) << c.wallLag;
+  }
 }
 
 }  // namespace
